The control panel test for going online and offline promises to cover the menus, the keys and the toolbar, but it presses no key. From the menus it tries just two commands: server 2 online and server 0 offline. A fault in Alt+O or Alt+Q, in the opposite item of either server, or in the items for all servers would pass it unnoticed. Please cover these cases against the resulting state of the two configured news servers. A server's own item must leave the other news server as it was. Keep the existing checks.

The test GoingOnlineAndOfflineReachesTheCommandsFromMenuKeysAndToolbar has three sources in its name, but its body has sections for two. It opens with the menus, where the comment says "server 2 online, server 0 offline". It checks ServerOnline[2] and ServerOnline[0], and then goes straight on to the toolbar's buttons. Nothing between those sections presses a key, so the word Keys in the name is an unkept promise, and so is the sentence about the keys at the top of the file.

Keys are pressed in another test, the one that sets the focus to the subscriptions tree or the client before it goes through the keys the menus show. That test uses CommandWatch, which notes WM_COMMAND messages and does not run them. It can therefore show that a key gives the right command number, but not that the servers change state afterwards. The missing check is the whole path from the key to ServerOnline.

The menu section is also thin. It takes server 2 online and server 0 offline and never goes the other way. Suppose 18541, the online item of server 0, did nothing, or 18563, the offline item of server 2, took both servers offline. The present menu section would still pass, because it sends neither command. The items for all servers, 18539 and 18540, are not sent there either.

I want each expectation to state the whole outcome for the two news servers, not just the server that was meant to move. The fixture defines news servers in slots 0 and 2 and starts with slot 0 online. A small function, OnlineNewsServers, returns those of the two slots that are online, so one comparison covers both the server that moves and the one that must stay. I leave the mail server out of it: whether the commands for all servers include it would still have to be checked, and a test should not guess that.

For the servers' own items I add a separate test with four steps. From {0}, command 18543 must give {0, 2}, 18561 must give {2}, 18541 must give {0, 2} again, and 18563 must give {0}. Both servers thus go in both directions, and each step changes exactly one slot. If 18563 took both servers offline, the last step would give an empty list where {0} is expected, and the failure would name the command.

The items for all servers get a test of their own, because they should work from more than one starting state. It begins at {0}, where 18539 must give {0, 2} and 18540 must then give an empty list. After that, 18543 leaves only server 2 online, and 18539 must again bring both online. Finally 18561 leaves {2}, and 18540 must empty it. The mixed states matter because a command that acted only on server 0, the current server in the fixture, would pass from some states and fail from others. From {2}, an 18540 of that kind would leave server 2 online.

Both tests send their commands through the fixture's Command, which sends WM_COMMAND to the client, pumps the queue and waits for the group data workers. I prefer that to repeating WinPostMsg, Pump and WaitWorkers for every step. The existing section that posts its two commands stays as it is, because posting both before the pump is a slightly different situation and still worth having.

The keys belong in the existing test, between the menus and the toolbar, since its name already claims them. At that point the menu section has left server 2 online and server 0 offline. Alt+O must give {0, 2} and Alt+Q must give an empty list. Today the test would pass even if Alt+O did nothing, because it never presses it. With the new step, a dead Alt+O leaves {2} and fails under the text "Alt+O".

I could send 18539 with CMDSRC_ACCELERATOR and call that the key, but it would skip the accelerator table and the focus, which are the parts that a key adds. Calling AcceleratorCommand would test the table and nothing after it. So PressMenuKey turns the key text into a key message with KeyOfText and puts it into the system queue with WinInjectKey. It returns false when the text names no key, and the test asserts on that, so a mistyped text cannot pass as a key without effect.

An injected key goes to the focus window, so the focus has to be in the panel. The existing key test already has the rule for this: the subscriptions tree when there is one, otherwise the client. I move that rule into FocusViews and call it from both places. PressMenuKey calls it before every key, because going online or offline probably refreshes the views, and the second key should not depend on where the focus went after the first. For the existing key test, the focus call and its target are the same as before.

The toolbar section needs no new code and keeps its checks. Its starting point does change: after Alt+Q both news servers are offline, whereas now the section starts with server 2 already online. The Online button therefore has to move both servers, which makes its checks on slots 0 and 2 a little stricter. A button that took only server 0 online would pass today and fail then.

The comment at the top of the file says that going online or offline "reaches the commands". After this the tests look at the servers themselves, so the sentence should say that the right servers move. All of this stays in the test code: the program is not touched, and the new helpers rest on declarations that the included support headers already provide.

@@ -1,7 +1,7 @@
 // The control panel's menus and keys: the menu bar and the context menus hold their commands,
 // the server menus list the configured servers, the accelerator table answers its keys (a key
-// written in one case only in that case), and going online or offline reaches the commands from
-// the menus, the keys and the toolbar.
+// written in one case only in that case), and going online or offline from the menus, the keys
+// and the toolbar moves the news servers the command is for.
 #include "cpwindow.h"
 
 #include <pm/prf.h>
@@ -36,6 +36,39 @@
 }
 
 bool HasItem(HWND menu, USHORT id) { return WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(id, TRUE), 0) != 0; }
+
+// The configured news servers (slots 0 and 2) that are online.
+std::vector<LONG> OnlineNewsServers()
+{
+    std::vector<LONG> online;
+    for (LONG slot : {0, 2})
+        if (ServerOnline[slot])
+            online.push_back(slot);
+    return online;
+}
+
+// A menu command and the news servers that are online after it.
+struct OnlineStep {
+    USHORT id;
+    std::vector<LONG> online;
+};
+
+// Gives the focus to the subscriptions, or to the client when they are not shown.
+void FocusViews()
+{
+    WinSetFocus(HWND_DESKTOP, CtrlPanel.subsTree ? CtrlPanel.subsTree : CtrlPanel.client);
+}
+
+// Presses a key, named as the menus write it, in the views; false for a text that names no key.
+bool PressMenuKey(const std::string &text)
+{
+    USHORT fs = 0, ch = 0, vk = 0;
+    if (!KeyOfText(text, &fs, &ch, &vk))
+        return false;
+    FocusViews();
+    WinInjectKey(fs, 0, ch, vk);
+    return true;
+}
 
 TEST_F(PanelTest, MenuBarHoldsItsMenusWithTheirCaptions)
 {
@@ -92,6 +125,17 @@
         for (USHORT id : {18542, 18562, 18582})
             EXPECT_FALSE(HasItem(menu, id)) << id;
         EXPECT_NE(ItemText(menu, 18543).find("News Three"), std::string::npos);
+    }
+}
+
+// A server's own items take that server online or offline and leave the other news server alone.
+TEST_F(PanelTest, AServersOwnItemsMoveOnlyThatServer)
+{
+    const OnlineStep steps[] = {{18543, {0, 2}}, {18561, {2}}, {18541, {0, 2}}, {18563, {0}}};
+    ASSERT_EQ(OnlineNewsServers(), std::vector<LONG>{0});
+    for (const OnlineStep &s : steps) {
+        Command(s.id);
+        EXPECT_EQ(OnlineNewsServers(), s.online) << s.id;
     }
 }
 
@@ -154,7 +198,7 @@
     const std::string help = ShownHelpText();
     EndProgramHelp();
 
-    WinSetFocus(HWND_DESKTOP, CtrlPanel.subsTree ? CtrlPanel.subsTree : CtrlPanel.client);
+    FocusViews();
     for (const MenuKey &k : keys) {
         if (IsServerMenuItem(k))
             continue;
@@ -175,6 +219,19 @@
     }
 }
 
+// The items for all servers (18539 online, 18540 offline) move both news servers, also when only
+// one of them is online before.
+TEST_F(PanelTest, TheItemsForAllServersMoveBothNewsServers)
+{
+    const OnlineStep steps[] = {{18539, {0, 2}}, {18540, {}}, {18543, {2}},
+                                {18539, {0, 2}}, {18561, {2}}, {18540, {}}};
+    ASSERT_EQ(OnlineNewsServers(), std::vector<LONG>{0});
+    for (const OnlineStep &s : steps) {
+        Command(s.id);
+        EXPECT_EQ(OnlineNewsServers(), s.online) << s.id;
+    }
+}
+
 TEST_F(PanelTest, GoingOnlineAndOfflineReachesTheCommandsFromMenuKeysAndToolbar)
 {
     // The menus: the items of the servers (server 2 online, server 0 offline).
@@ -186,6 +243,17 @@
     WaitWorkers();
     EXPECT_EQ(ServerOnline[2], 1u);
     EXPECT_EQ(ServerOnline[0], 0u);
+    // The keys: Alt+O takes both news servers online, Alt+Q takes both offline.
+    const struct KeyStep {
+        const char *key;
+        std::vector<LONG> online;
+    } keys[] = {{"Alt+O", {0, 2}}, {"Alt+Q", {}}};
+    for (const KeyStep &k : keys) {
+        ASSERT_TRUE(PressMenuKey(k.key)) << k.key;
+        Pump();
+        WaitWorkers();
+        EXPECT_EQ(OnlineNewsServers(), k.online) << k.key;
+    }
     // The toolbar's Online and Offline buttons take every server online, then offline.
     HWND tb = CtrlPanel.toolbar;
     LONG count = LONGFROMMR(WinSendMsg(tb, MM_QUERYITEMCOUNT, 0, 0));
